The limits in the server test helpers are fixed by the caller's arguments, so a run that is slow for reasons the build does not know, such as under an emulator or on a crowded machine, fails on waits that would have succeeded a little later. Let whoever runs the tests stretch those limits through the environment variable ZORVID_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. It should cover waiting for server output, exit, threads and idleness, client reads, and the run limit given by `within`. Unset or empty, limits stay as they are; any other value should fail a test visibly.

Each polling helper here computes its deadline as `Clock::now()` plus the duration the caller passed. `wait_for`, `steady_thread_count`, `wait_for_thread_count`, `every_thread_stopped` and `wait_until_idle` do this with `timeout`, and `exited` does it with `wait`. `Client` passes `read_timeout` to `SO_RCVTIMEO` unchanged, and `within` copies its argument into `timeout_seconds`. Nothing in these lines lets the person who runs the tests say that this particular machine needs more time.

The `scaled` helper that some callers use multiplies a duration by five, but it decides that at compile time, from the sanitizer macros. An emulated processor or a machine shared with many other jobs is slow in a normal build too, and no macro records that. The information exists only when the tests run, so an environment variable is the natural place for it. It also needs no change to any signature, and the tests that call these helpers can stay as they are.

I want the factor to multiply whatever the test passes, including a duration that has already gone through `scaled`. The two corrections answer different questions, one about the build and the other about the machine, so multiplying them is correct. A 60 second limit scaled for a sanitizer build is 300 seconds, and with a factor of 2 it becomes 600 seconds.

All the polling helpers need the same calculation, so I put it in one function, `deadline_after`, which returns `Clock::now()` plus the limit times the factor. It takes milliseconds, the finest unit any of these helpers receives, and the callers that hold seconds convert to it implicitly without loss. The loops keep their own conditions and sleeps. I prefer this to one generic polling loop, because `steady_thread_count` counts agreeing reads and `wait_until_idle` measures across a half-second sleep, so their bodies have little in common.

Only limits should grow, not the pauses between two checks. If the 200 ms or 500 ms sleeps were multiplied as well, a stretched run would be slower even when the server answers promptly, and `wait_until_idle` would compare its allowance of two ticks with a longer window. With the limits alone stretched, a condition that becomes true early is still noticed at the same rate as today.

That distinction causes one real complication. `wait_for` calls `exited` with 20 ms as its pause between reads of the error file. Once `exited` stretches its argument, a factor of 100 would turn that pause into two seconds, and text written just after a read would be noticed that much later. So the two callers must share the `waitpid` loop without sharing the stretching.

I therefore move the loop into `reap_by`, which takes a finished deadline instead of a duration. `exited` passes `deadline_after(wait)`, while `wait_for` passes the plain current time plus 20 ms. Calling `exited` with zero and sleeping separately would also avoid the long pause, but then the child's end would be looked for only once per round instead of every 5 ms. Keeping the loop whole preserves the present behaviour of `wait_for`.

The kept status needs care in this split. `waitpid` gives out a child's status once only, and `reap_by` has no access to `status_`, so both callers must store the result and must not ask again once they have it. Each of them calls `reap_by` only when `status_` is empty. The encoding stays the same: a normal exit gives its exit status, and death by a signal gives 128 plus the signal number, so SIGKILL is still 137. A wait of zero still checks once, because the loop tests its deadline at the end.

The variable should be read strictly. `std::from_chars` parses a leading number and reports where it stopped, so I also require that it consumed the whole text. Without that check, "5x" would pass as 5. The accepted range is 1 to 100. Zero would make every deadline expire at once and a value below one has no use here, while an upper bound catches a typing mistake that would otherwise leave a broken test hanging for hours.

A value that does not parse must not be ignored, since someone who sets "3.5" and sees the same timeouts would look for the cause in the wrong place. I report it through `EXPECT_TRUE`, with the variable's name, the allowed range and the rejected text, and then continue with a factor of 1. The factor sits in a function-local static, so the report appears once per process, in the first test that needs a limit. An empty value counts as unset, because scripts often pass a variable through without a value.

Take `wait_for` with its default of 60 seconds. Today the deadline is 60 seconds away whatever the environment holds, so a server that writes its ready line after 90 seconds makes it return false. With the variable set to 3 the deadline is 180 seconds away, and the same server makes it return true after about 90 seconds. With the variable unset the factor is 1, and the result is false at 60 seconds as it is now.

A second example is a test that calls `exited` with 10000 milliseconds. Today a child that needs 12 seconds to shut down gives false. A factor of 2 makes the limit 20 seconds, and the call returns true at about 12. If the variable holds "5x", parsing stops at the letter, the test gets a failure that quotes "5x", and the limit stays at 10 seconds.

`Client` is the one place where the kernel keeps the limit, so `deadline_after` does not fit there. I multiply the count of seconds before it goes into the `timeval`. A read timeout of zero means no limit to `SO_RCVTIMEO`, and zero times any factor is still zero, so that meaning survives. `within` multiplies a `double`, which needs no conversion. A test that deliberately waits for a limit to run out will take longer under a factor above 1, which is inherent in the request.

A check of this should start with the variable unset and confirm that a short `wait_for` on text that never comes still gives up at its own limit. With a factor of 3 it should give up at about three times that limit, while text that appears early is still found promptly. The values "1" and "100" should be accepted, and "0", "101", "5x" and "3.5" should each produce the failure. As the factor is read once per process, each value needs a process of its own.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -50,6 +52,58 @@
 }
 
 namespace {
+
+// Stretches the limits of the waits in this file, for runs that are slow for a reason the build
+// does not know (an emulator, a crowded machine). It multiplies whatever a test passes, `scaled`
+// or not. Only limits are stretched, not the pauses between two looks, so a condition that comes
+// true early is noticed as soon as without it.
+constexpr const char* kTimeoutFactorVariable = "ZORVID_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor written in `text`; none unless it is a whole number from 1 to kMaxTimeoutFactor.
+std::optional<int> parse_timeout_factor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // from_chars is content with a number that other text follows: "5x" shows in where it stopped.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor of this run, 1 where the variable is unset or empty. It is read once, so a value that
+// cannot be used fails the first test that needs a limit, and the limits then stay as they are.
+int timeout_factor() {
+  static const int factor = [] {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::optional<int> parsed = parse_timeout_factor(value);
+    EXPECT_TRUE(parsed.has_value()) << kTimeoutFactorVariable << " must be a whole number from 1 to "
+                                    << kMaxTimeoutFactor << ", not \"" << value << "\"";
+    return parsed.value_or(1);
+  }();
+  return factor;
+}
+
+// The moment at which a wait of at most `limit`, stretched by the factor, gives up.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  return Clock::now() + limit * timeout_factor();
+}
+
+// The status of the child `pid` if it ends before `deadline`, none if it still runs then. waitpid
+// hands out a child's status once only, so the caller has to keep it and not ask again.
+std::optional<int> reap_by(pid_t pid, Clock::time_point deadline) {
+  // The body runs before the deadline is tested, so one that has already passed still checks once.
+  do {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // Death by a signal is reported as in a shell: SIGKILL, signal 9, gives 137.
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (Clock::now() < deadline);
+  return std::nullopt;
+}
 
 // A new, empty file at `path` for a child's standard error, opened before the fork: wait_for
 // and port() then never read an earlier server's lines, not even while that server still runs
@@ -122,36 +176,28 @@
 }
 
 bool ServerProcess::wait_for(const std::string& text, std::chrono::seconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (Clock::now() < deadline) {
     if (err().find(text) != std::string::npos) return true;
-    // exited doubles as the pause between reads. The file is read once more after the child has
-    // ended, because it may have written the text between the last read and its end.
-    if (exited(std::chrono::milliseconds(20))) return err().find(text) != std::string::npos;
+    // Looking for the child's end doubles as the pause between reads, which is not stretched: it
+    // is no limit that a test asked for. The file is read once more after the child has ended,
+    // because it may have written the text between the last read and its end.
+    if (!status_) status_ = reap_by(pid_, Clock::now() + std::chrono::milliseconds(20));
+    if (status_) return err().find(text) != std::string::npos;
   }
   return false;
 }
 
 bool ServerProcess::exited(std::chrono::milliseconds wait) {
-  // waitpid hands out a child's status once only, so later calls answer from the kept value.
-  if (status_) return true;
-  const auto deadline = Clock::now() + wait;
-  // The body runs before the deadline is tested, so a wait of zero still checks once.
-  do {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Death by a signal is reported as in a shell: SIGKILL, signal 9, gives 137.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (Clock::now() < deadline);
-  return false;
+  // A child can be reaped once only, so later calls answer from the kept value.
+  if (!status_) status_ = reap_by(pid_, deadline_after(wait));
+  return status_.has_value();
 }
 
 Client::Client(std::uint16_t port, std::chrono::seconds read_timeout) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  timeval tv{static_cast<time_t>(read_timeout.count()), 0};
+  // A timeout of zero means no limit to the kernel, and stays zero under any factor.
+  timeval tv{static_cast<time_t>(read_timeout.count() * timeout_factor()), 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -226,14 +272,14 @@
 
 RunOptions within(double seconds) {
   RunOptions options;
-  options.timeout_seconds = seconds;
+  options.timeout_seconds = seconds * timeout_factor();
   return options;
 }
 
 int steady_thread_count(pid_t pid, std::chrono::seconds timeout) {
   int count = thread_count(pid);
   int agreeing = 1;
-  for (const auto end = Clock::now() + timeout; agreeing < 3 && Clock::now() < end;) {
+  for (const auto end = deadline_after(timeout); agreeing < 3 && Clock::now() < end;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const int now = thread_count(pid);
     // A differing read starts the count again: reads of 9, 8, 8, 8 take agreeing through 1, 1, 2,
@@ -245,7 +291,7 @@
 }
 
 bool wait_for_thread_count(pid_t pid, int count, std::chrono::seconds timeout) {
-  for (const auto end = Clock::now() + timeout; thread_count(pid) != count;) {
+  for (const auto end = deadline_after(timeout); thread_count(pid) != count;) {
     if (Clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -323,7 +369,7 @@
 }
 
 bool every_thread_stopped(pid_t pid, std::chrono::seconds timeout) {
-  for (const auto end = Clock::now() + timeout; Clock::now() < end;) {
+  for (const auto end = deadline_after(timeout); Clock::now() < end;) {
     bool all = true;
     std::error_code ec;
     for (const auto& task : fs::directory_iterator(zorvid_testing::tasks_of(pid), ec)) {
@@ -347,7 +393,7 @@
 }
 
 bool wait_until_idle(pid_t pid, std::chrono::seconds timeout) {
-  for (const auto end = Clock::now() + timeout; Clock::now() < end;) {
+  for (const auto end = deadline_after(timeout); Clock::now() < end;) {
     const std::uint64_t before = cpu_ticks(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The ticks cover the half second just past, the thread states the present moment. Up to two
